`system::Fire` checks only with an `assert` that the firing succeeded. In a release build a firing whose result does not fit returns a partly filled `workTask`, which the caller cannot tell from a real successor class, so an exploration can silently go wrong. A debug build aborts without saying which transition was involved.

In both builds, `Fire` should instead throw `std::overflow_error`. The message should name the transition and give the transitions enabled in the class it was fired from, kept short when there are many. Successful firings and the `FireInto` result must stay as they are.

`Fire` is the convenience form of `FireInto`: it creates a `workTask`, passes it in and returns it by value. `FireInto` reports failure through its `bool` result, but `Fire` has no such channel. Today it stores the result in `fits`, asserts it, and casts it to `void` so that release builds do not warn. With `NDEBUG` defined the check therefore disappears, and `out` is returned whatever happened.

What comes back then is misleading rather than obviously broken. On the sparse path, `out.id` is set to 0, `fireMarking` returns false, and `FireInto` leaves before `net_->enabled` has filled `out.enabled`. The caller gets a task with an empty enabled set and a marking that cannot be trusted. To a state-space exploration that probably looks like a class with no successors, which is a legitimate result. An arithmetic limit would then show up as a deadlock that the net does not have.

Debug builds do stop, but the assertion text is only the expression `fits` with a file and line. It does not say which transition was being fired or from what kind of class, and those are the first things anyone needs in order to find the arc weight or the token count responsible. I want one behaviour in both builds, with a message that answers that question.

An exception is the right channel because the signature of `Fire` has no room for a status. Returning an empty task would only be another value that can be mistaken for a class. Callers that prefer a flag already have `FireInto`, whose result I leave alone. I choose `std::overflow_error` because the variable name `fits` and the failing marking computation both point to a value outside the representable range. The message says that the result does not fit, without claiming whether the marking or the domain was at fault, since the `bool` does not distinguish them.

The message is built by a small helper local to this file, which uses `transitionName` for every name. I pass false for `uselt`, so the helper reads only `trans` and never depends on `label`. Plain names are enough to locate a transition, and an empty label printed as `i` would add noise. I leave out `id`: `FireInto` sets it to 0 on its output, so I cannot be sure that the current task carries a meaningful number at this point.

A large net can have thousands of enabled transitions, so the list needs a limit. I stop at eight names and then give the number left out. The fired transition comes first in the message, so it is reported even when its own place in the enabled list is beyond the eighth. With eight or fewer enabled transitions the list is complete and no count is added.

Take a class that enables `t0`, `t1` and `t2`, where firing `t1` overflows the marking. Today a release build returns a task with `id` 0 and an empty enabled set, and a debug build aborts on `fits`. Afterwards both throw with the text `cannot fire t1: the result does not fit (enabled: t0 t1 t2)`. If the class enables ten transitions, the list holds the first eight names followed by `and 2 more`. A firing that succeeds still returns `out` exactly as `FireInto` filled it.

A test should fire a transition whose output arc pushes a place beyond the range, expect `std::overflow_error`, and check the transition name in the text. Running it for sparse and dense systems is worthwhile, because `Fire` sits above both. A second case with more than eight enabled transitions should pin down the shortened list, and `FireInto` on the first net should still return false. The comment beside the failing marking step should also say who deals with the partly filled task. Any description of `Fire` elsewhere that mentions the assertion still has to be checked.

@@ -8,7 +8,8 @@
  */
 #include "scg/system.hpp"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "scg/sparse.hpp"
 #include "scg/strong.hpp"
@@ -28,6 +29,33 @@
   }
   return s;
 }
+
+namespace {
+
+// The number of enabled transitions that a failure message names before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Says which firing failed: the transition t, then the transitions enabled in the class w. For
+// example, cannot fire t1: the result does not fit (enabled: t0 t1 t2).
+std::string firingFailure(const net& n, const workTask& w, int64_t t) {
+  std::string s = "cannot fire ";
+  s += transitionName(n, t, false);
+  s += ": the result does not fit (enabled:";
+  size_t listed = 0;
+  for (int64_t u : w.enabled) {
+    if (listed == kMaxListed) {
+      s += " and " + std::to_string(w.enabled.size() - kMaxListed) + " more";
+      break;
+    }
+    s += ' ';
+    s += transitionName(n, u, false);
+    listed++;
+  }
+  s += ')';
+  return s;
+}
+
+}  // namespace
 
 system::system(std::shared_ptr<const scg::net> n, bool isstrong, bool dense)
     : net_(std::move(n)), index_(*net_), isstrong_(isstrong), dense_(dense) {}
@@ -60,11 +88,11 @@
 
 workTask system::Fire() {
   workTask out;
-  bool fits = FireInto(out);
-  // The assert is active only in debug builds, and the cast keeps release builds free of an
-  // unused-variable warning.
-  assert(fits);
-  (void)fits;
+  // A failed firing leaves out partly filled, and returned as it is it would pass for a class.
+  // Callers that want a flag instead of an exception use FireInto.
+  if (!FireInto(out)) {
+    throw std::overflow_error(firingFailure(*net_, workTask_, firables_[pos_]));
+  }
   return out;
 }
 
@@ -78,7 +106,8 @@
   }
   const workTask& w = workTask_;
   out.id = 0;
-  // When fireMarking fails, the whole firing fails and out is left partly filled.
+  // When fireMarking fails, the whole firing fails and out is left partly filled. Fire turns this
+  // into an exception, and a direct caller of FireInto must not use out.
   if (!fireMarking(*net_, w.marking, firedSet(&t, 1), out.marking)) return false;
   net_->enabled(out.marking, w.enabled, touched, out.enabled);
   // Only the stored transitions need their persistence tested: a free one that persists stays
